The singular-matrix test only checks that `Inverse_Matrice` throws `Erreur_Matrice_Singuliere` for a zero axis and for a doubled one. It says nothing about whether the error carries a text for the user, or whether it can be caught as an `Erreur_Brenvale`. Frames whose axes are opposite, coplanar or all zero are not tried. There is also no check that a nearly singular matrix, whose determinant is tiny but not zero, is still inverted. Please have the tests cover these points, so that a wrong refusal, a missed refusal or an empty message is noticed.

The singular test makes two `EXPECT_THROW` calls, one on a matrix with a zero first column and one on a matrix whose second and third columns are both (0, 0, 1). Each call looks only at the type of the exception. `EXPECT_THROW` does not hand the exception over, so its text is never examined. If `Erreur_Matrice_Singuliere` were built with an empty string, both checks would still pass, although `what()` is documented as a French sentence for the user.

The second gap is the boundary of the error. The contract is that inversion throws when the determinant is exactly 0, with no tolerance. The two singular matrices have determinant 0, and `quelconque`, the general matrix of the preceding test, has determinant 28.125. These inputs sit far from the boundary on one side and exactly on it on the other. Someone who adds a guard such as a 1e-6 threshold would break the contract without failing any of these three checks.

For the error itself I want one helper that every singular case goes through, because the same questions apply to each matrix. It catches by `const Erreur_Brenvale&`, which is how code that handles core errors in general probably receives this one. It then confirms with a `dynamic_cast` that the object really is an `Erreur_Matrice_Singuliere`, so the type check is as strict as before. The text is compared with the empty string only. Quoting the sentence would tie this test to wording that may legitimately be improved.

Using try and catch directly means handling the outcomes that `EXPECT_THROW` handles on its own. If no exception is thrown, the helper must record a failure, otherwise the test would pass silently. If something outside the `Erreur_Brenvale` family is thrown, a final catch-all records a failure as well, and the remaining matrices are still tried. Since several cases now share the same assertion lines, a `SCOPED_TRACE` with the name of the case tells the reader which matrix is at fault.

The helper also expects `Determinant` to be 0 for each matrix, which ties the exception to its stated cause. That needs inputs whose determinant is exactly zero in floating point, so I keep to small whole numbers, where products and sums are exact. With columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), expansion gives -3 + 24 - 21, which is 0. This frame has no zero axis and no two parallel axes, so it catches a check that only looks for those two patterns. Opposite axes (1, 2, 3) and (-1, -2, -3) and a default `Matrice3x3` complete the set.

On the other side of the boundary I choose two matrices. The first is the identity with its first axis shortened to 1e-100. Its determinant is 1e-100, and the first value of its inverse should be 1e100. The second is a doubled axis bent very slightly: its columns are (1, 0, 0), (0, 0, 1) and (0, 1e-9, 1), and its determinant is -1e-9. A tolerance of 1e-6 would reject both, whereas the exact rule accepts them.

For the bent frame I check the round trip, as the neighbouring check on `quelconque` does. The point (1, 2, 3) maps to about (1, 3e-9, 5), and the inverse has to bring it back. The inverse contains a value near 1e9, but it multiplies 3e-9, so the intermediate terms stay near 3 and 5 and the rounding error should remain well under the default tolerance of `Attend_Point`, 1e-12. Going much closer to a doubled axis would start to test conditioning rather than the error rule.

These two cases belong with the successful inversions, next to `quelconque`, while the singular test keeps only matrices that must be refused. The helper names `Erreur_Brenvale`, so I include `base/erreur.h` directly instead of relying on `geometry/geometrie.h` to bring it in. The geometry code itself needs no change, because its documented behaviour already satisfies all of this; the tests only pin it down.

@@ -1,4 +1,6 @@
 #include "geometry/geometrie.h"
+
+#include "base/erreur.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
     EXPECT_NEAR(attendu.X, obtenu.X, tolerance);
     EXPECT_NEAR(attendu.Y, obtenu.Y, tolerance);
     EXPECT_NEAR(attendu.Z, obtenu.Z, tolerance);
+}
+
+// m has no inverse: the refusal is caught through the base of the core errors, is of its own
+// type and carries a text for the user. The wording of that text is left free.
+void Attend_Singuliere(const char* cas, const Matrice3x3& m)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(0.0, Determinant(m));
+    try {
+        Inverse_Matrice(m);
+        ADD_FAILURE() << "Inverse_Matrice returned instead of throwing";
+    } catch (const Erreur_Brenvale& erreur) {
+        EXPECT_TRUE(dynamic_cast<const Erreur_Matrice_Singuliere*>(&erreur) != nullptr)
+            << "another core error: " << erreur.what();
+        EXPECT_STRNE("", erreur.what());
+    } catch (...) {
+        ADD_FAILURE() << "the exception is not an Erreur_Brenvale";
+    }
 }
 
 struct Cas_Normalise {
@@ -71,15 +91,28 @@
     const Matrice3x3 quelconque = Matrice_Colonnes({2, 1, 0.5}, {-1, 3, 2}, {0.25, 0, 4});
     const Point3D p{1.5, -7, 3.25};
     Attend_Point(p, Applique_Matrice(Inverse_Matrice(quelconque), Applique_Matrice(quelconque, p)));
+
+    // No tolerance: a tiny determinant is not zero, so the matrix is still inverted.
+    const Matrice3x3 courte = Matrice_Colonnes({1e-100, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(1e-100, Determinant(courte));
+    EXPECT_DOUBLE_EQ(1e100, Inverse_Matrice(courte).m[0]);
+
+    // An axis that is almost, but not quite, doubled.
+    const Matrice3x3 presque = Matrice_Colonnes({1, 0, 0}, {0, 0, 1}, {0, 1e-9, 1});
+    EXPECT_DOUBLE_EQ(-1e-9, Determinant(presque));
+    const Point3D r{1, 2, 3};
+    Attend_Point(r, Applique_Matrice(Inverse_Matrice(presque), Applique_Matrice(presque, r)));
 }
 
 TEST(Geometrie, InverseOfASingularMatrixThrows)
 {
     // A frame whose first axis is zero (3D_DIR parallel to 3D_NOR) and one with a doubled axis.
-    EXPECT_THROW(Inverse_Matrice(Matrice_Colonnes({0, 0, 0}, {0, 1, 0}, {0, 0, 1})),
-                 Erreur_Matrice_Singuliere);
-    EXPECT_THROW(Inverse_Matrice(Matrice_Colonnes({1, 0, 0}, {0, 0, 1}, {0, 0, 1})),
-                 Erreur_Matrice_Singuliere);
+    Attend_Singuliere("zero axis", Matrice_Colonnes({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    Attend_Singuliere("doubled axis", Matrice_Colonnes({1, 0, 0}, {0, 0, 1}, {0, 0, 1}));
+    // Whole numbers, so that the determinant is exactly 0 and not merely close to it.
+    Attend_Singuliere("opposite axes", Matrice_Colonnes({1, 2, 3}, {-1, -2, -3}, {0, 0, 1}));
+    Attend_Singuliere("coplanar axes", Matrice_Colonnes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+    Attend_Singuliere("all axes zero", Matrice3x3{});
 }
 
 TEST(Geometrie, VersRepereLocal)
